FaceScene ignores the transparency of the photos it loads. If a person has been cut out of a photo saved with an alpha channel, the scene still paints whatever colours are stored under the transparent pixels, and the sprite shows them inside its soft oval. I want a photo's own transparency to shape the sprite, so that the background shows through where the photo is transparent, without a fringe of hidden colours along the cut-out edge at any sprite size. Scenes made from photos that are opaque in the part used must render exactly as they do today.

The constructor builds one cut per person and turns it into a sprite for each actor. It reads the photo with cv::IMREAD_COLOR, which yields three colour channels and discards any alpha channel. It then converts the cut to CV_32FC3 and draws a filled ellipse blurred with a sigma of 5.0. That blurred oval is the only thing that says which pixels belong to the person, so a photo's own mask is lost as soon as the file is decoded.

For a photo with a cleanly cut-out person this is worse than a missing nicety. The colours stored under transparent pixels are arbitrary, often black or remains of the old backdrop. Well inside the oval the alpha is close to 1, so those colours end up in the sprite at nearly full strength. The more carefully somebody prepares a photo, the less use the scene makes of that work.

I want to keep the oval and multiply the photo's transparency into it. Replacing the oval with the photo's alpha is tempting, but the cut is a head-and-shoulders rectangle, and a person whose body continues below it would then end in a straight line. With the product, the oval still fades the borders of the cut, and the photo's mask removes what lies inside the oval but does not belong to the person.

The simplest way to get the alpha would be to change the existing read to cv::IMREAD_UNCHANGED. That would also change what the colour path receives: a greyscale file would arrive with one channel and a 16-bit file with 16-bit values, and each would need its own conversion. So I leave the colour read as it is and read the file a second time in a helper, MatteOf, only to find a fourth channel. The price is a second decode per person during construction, which I accept because the result is kept in the cuts map.

MatteOf has to be careful about what counts as a mask. A file without four channels gives an empty matte. So does a file whose size differs between the two reads, which could happen if the colour read applies an orientation tag and the unchanged read does not. The maximum alpha depends on the depth, 65535 for CV_16U and 255 otherwise, so an 8-bit alpha of 51 becomes 0.2 and a 16-bit alpha of 32768 becomes about 0.5.

Many image tools write an alpha channel even when every pixel is opaque. I therefore look at the smallest alpha in the cut before converting to float, and return an empty matte if it reaches the maximum. Such a photo then follows exactly the same path as one without alpha. The test covers only the cut, so transparency elsewhere in the photo has no effect either.

Scaling needs its own treatment. Today the colours and the oval are resized separately with cv::INTER_AREA, which is fine while the colours are meaningful everywhere. With a mask, shrinking would average the hidden colours into pixels along the cut-out edge. Those pixels keep a partial alpha, so the hidden colour would show as a fringe around the head. That matters in a scene meant for face detectors, since a dark outline is a feature that no real person has.

Take a 2x2 block well inside the oval, where the oval is 1, scaled by 0.5. The left two pixels are opaque with a value of 200 in each channel, and the right two are transparent with a stored 0. The present lines give colour 100 at alpha 1, a grey that exists nowhere on the person. Multiplying the mask in without changing the resize would give alpha 0.5 but still colour 100. Weighting the colours by alpha before the resize and dividing by the resized alpha afterwards gives colour 200 at alpha 0.5, which is the person's own colour at half coverage.

In the weighted case both images must be resized with the same scale factors. The present code resizes the oval to s.bgr.size(), and the factors OpenCV derives from that rounded size can differ slightly from scale. A small mismatch is harmless for a smooth oval, but here the two results are divided by each other, so I pass scale for both. The two sources have equal dimensions, so the two results do as well. The divisor is held at 1e-6 or above, so fully transparent pixels cause no division by zero, and their colour no longer matters because their alpha is negligible.

For an unmasked cut I keep the two present resize calls exactly as they are, including the explicit target size. Premultiplying there as well would be more uniform, but it would change rounding and blend weights along the oval's soft border. The benches and the evaluation tool render the Demo scene, and their frames should not move because of a feature they do not use. The photos that ship with the tools are probably opaque in their cuts, which is worth checking once.

The cached pair of matrices no longer says enough, because the resize has to know whether the alpha includes a mask. A small Cutout struct with bgr, alpha and matted replaces it, and its names also read better than first and second. The scale still comes from photo.face.height and the gain is still applied after the resize, so placement, size and brightness of a sprite do not depend on the mask.

A test can write a small synthetic photo to a temporary folder. Saving the same picture once without alpha and once with a fully opaque alpha channel should give identical frames. Making a patch inside the oval transparent, with a loud stored colour beneath it, should give the bare backdrop at the middle of that patch. Repeating that with a face_px well below and well above the photo's face size, and checking that the loud colour does not appear around the patch, would pin down the weighted resize.

@@ -26,6 +26,7 @@
 // Each photographed person: the head-and-shoulders part cut from the photo (other people,
 // the flag and the model at the sides stay out), the whole head marked by hand in photo
 // pixels, and the face box (measured on the frontal face, derived from the head otherwise).
+// A photo with an alpha channel may cut the person out more closely than the soft oval does.
 struct Photo {
   const char* file;
   cv::Rect cut;
@@ -49,6 +50,47 @@
   }
   const cv::Rect2f face(172.0f, 74.0f, 105.0f, 105.0f);
   return {"astronaut.png", cv::Rect(105, 0, 240, 275), HeadOfFace(face), face, 10};
+}
+
+// A person cut from a photo, in photo pixels.
+struct Cutout {
+  cv::Mat bgr;          // CV_32FC3
+  cv::Mat alpha;        // CV_32FC1, 0..1: the soft oval, times the photo's own transparency
+  bool matted = false;  // the photo is transparent somewhere in the cut
+};
+
+// The photo's own transparency inside the cut as CV_32FC1, 0..1. Empty when the photo has no
+// alpha channel or is opaque all over the cut.
+cv::Mat MatteOf(const std::string& path, const cv::Rect& cut, cv::Size photo_size) {
+  const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (image.channels() != 4 || image.size() != photo_size) return {};
+  const double opaque = image.depth() == CV_16U ? 65535.0 : 255.0;
+  cv::Mat alpha;
+  cv::extractChannel(image(cut), alpha, 3);
+  double least = 0.0;
+  cv::minMaxLoc(alpha, &least);
+  if (least >= opaque) return {};
+  cv::Mat matte;
+  alpha.convertTo(matte, CV_32F, 1.0 / opaque);
+  return matte;
+}
+
+// The cutout at another scale. The colours stored under transparent pixels mean nothing, so
+// those of a matted cutout are averaged by their alpha: none of them bleeds into the edge.
+void ResizeCutout(const Cutout& from, double scale, cv::Mat& bgr, cv::Mat& alpha) {
+  if (!from.matted) {
+    cv::resize(from.bgr, bgr, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(from.alpha, alpha, bgr.size(), 0, 0, cv::INTER_AREA);
+    return;
+  }
+  cv::Mat weight, weighted;
+  cv::cvtColor(from.alpha, weight, cv::COLOR_GRAY2BGR);
+  cv::multiply(from.bgr, weight, weighted);
+  // Both by the same factors, so that the quotient is a true weighted mean.
+  cv::resize(weighted, bgr, cv::Size(), scale, scale, cv::INTER_AREA);
+  cv::resize(from.alpha, alpha, cv::Size(), scale, scale, cv::INTER_AREA);
+  cv::cvtColor(cv::max(alpha, 1e-6), weight, cv::COLOR_GRAY2BGR);
+  cv::divide(bgr, weight, bgr);
 }
 
 cv::Mat MakeBackground(cv::Size size, uint32_t seed, bool textured) {
@@ -98,33 +140,37 @@
     throw std::runtime_error("FaceScene: the frame size must be even and not empty");
   if (!(spec_.fps > 0.0)) throw std::runtime_error("FaceScene: fps must be above 0");
   const std::filesystem::path folder = std::filesystem::path(photo_path).parent_path();
-  std::map<Person, std::pair<cv::Mat, cv::Mat>> cuts;  // the cut and its soft oval, per person
-  auto cut_of = [&](Person person) -> const std::pair<cv::Mat, cv::Mat>& {
-    auto& [cut, oval] = cuts[person];
-    if (!cut.empty()) return cuts[person];
+  std::map<Person, Cutout> cuts;  // each person's photo is cut once
+  auto cut_of = [&](Person person) -> const Cutout& {
+    Cutout& cutout = cuts[person];
+    if (!cutout.bgr.empty()) return cutout;
     const Photo photo = PhotoOf(person);
     const std::string path = person == Person::kFrontal ? photo_path : (folder / photo.file).string();
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     if (image.empty() || image.cols < photo.cut.br().x || image.rows < photo.cut.br().y)
       throw std::runtime_error("FaceScene: cannot read the photo " + path);
-    image(photo.cut).convertTo(cut, CV_32FC3);
+    image(photo.cut).convertTo(cutout.bgr, CV_32FC3);
     // A soft oval: the sprite melts into the background instead of showing a rectangle.
-    oval = cv::Mat(photo.cut.size(), CV_32FC1, cv::Scalar(0));
+    cv::Mat oval(photo.cut.size(), CV_32FC1, cv::Scalar(0));
     cv::ellipse(oval, cv::Point(photo.cut.width / 2, photo.cut.height / 2 + photo.oval_dy),
                 cv::Size(photo.cut.width / 2 - 6, photo.cut.height / 2 - 2), 0, 0, 360, cv::Scalar(1), cv::FILLED);
     cv::GaussianBlur(oval, oval, cv::Size(0, 0), 5.0);
-    return cuts[person];
+    // Inside the oval the background also shows wherever the photo itself is transparent.
+    const cv::Mat matte = MatteOf(path, photo.cut, image.size());
+    cutout.matted = !matte.empty();
+    if (cutout.matted) cv::multiply(oval, matte, oval);
+    cutout.alpha = oval;
+    return cutout;
   };
   cut_of(Person::kFrontal);
   background_ = MakeBackground(spec_.size, spec_.seed, spec_.textured);
   for (const Actor& a : spec_.actors) {
     if (a.face_px < 8 || a.face_px > 400) throw std::runtime_error("FaceScene: face_px must be 8..400");
     const Photo photo = PhotoOf(a.person);
-    const auto& [cut, oval] = cut_of(a.person);
+    const Cutout& cutout = cut_of(a.person);
     const double scale = a.face_px / static_cast<double>(photo.face.height);
     Sprite s;
-    cv::resize(cut, s.bgr, cv::Size(), scale, scale, cv::INTER_AREA);
-    cv::resize(oval, s.alpha, s.bgr.size(), 0, 0, cv::INTER_AREA);
+    ResizeCutout(cutout, scale, s.bgr, s.alpha);
     s.bgr *= a.gain;
     const auto k = static_cast<float>(scale);
     const cv::Point2f offset(photo.cut.tl());
